The markdown fuzz target is harder to read than the promises it tests. Its entry function mixes the tree walk, the link segment checks and the table checks in one body. The table round trip is compared through a hand-kept row index and two checks that only together mean "the same rows", the caret check is spelled out five times, and a jumbo flag is stored only to be discarded. Please simplify this so that each promise is easy to find and extend. The same inputs must pass and abort as today; only the wording and position of a failure report may differ.

The entry function does several unrelated jobs inline. It parses the text and walks the nodes to check the child indices, it checks the bounds of every automatic link segment, it probes the table range at five carets, it compares a serialized table with what reads back, and it looks at the jumbo font size. None of this is wrong, but a reader has to work through the mechanics of each part to learn which promise is being tested.

The round trip is the clearest case of logic that is more complicated than its meaning. The present lines first check `back.size() <= rows.size()`, then walk `rows` with a separate counter `r`, build an `expected` row cell by cell, and check `r < back.size() && back[r] == expected`. The upper bound comes from the first check and the lower bound from the second, and a two-line comment is needed to explain that the row counts are equal as a result. What is meant is simply that `back` equals `rows` with every cell normalized.

`QList` already compares by size and then element by element, and so does the `QStringList` inside it. So I can produce the whole expected table first and state the promise as one equality. I add `normalizedRows`, which takes the rows by value, passes each cell through `normalizedCell` and returns the result. Because the parameter is a copy, `rows` itself stays as the parser returned it. The counter, the size check and the comment about how the two checks combine then have no purpose.

Two rows show that the outcome is the same. Take `rows` as a header `a`, `b` and a second row `1`, `2`. If `back` holds the same two rows, the present loop passes at `r` 0 and 1, and the new equality holds. If `back` held only the header, today 1 <= 2 passes, the header matches, and the target aborts at `r` 1 because 1 < 1 is false; the new comparison aborts because the sizes 1 and 2 differ. If `back` held three rows, the size check aborts today, and the equality fails for the same reason.

The caret probes are five calls that differ only in the second argument. I turn them into one loop over a braced list with the same values in the same order: 0, the text size, half the size, the size plus 5, and -3. For a text of 10 code units that means 0, 10, 5, 15 and -3, both before and after. The comment about the last two carets lying outside the text is still true, so I keep its content and place it above the loop, worded for a list.

One detail needs care there. A range-based loop over a braced list only compiles if all elements have the same type. `text.size()` is a `qsizetype`, and adding an `int` to it or dividing it by one leaves it a `qsizetype`, but the literals 0 and -3 are plain `int`. I therefore write them as `qsizetype(0)` and `qsizetype(-3)`. That also avoids naming a container just to hold five numbers.

For the tree and the link segments I move the existing checks into `checkTree` and `checkAutoLinks`, next to `checkTableRange`, which already has this shape: it takes the text and does its own checking. `checkTree` returns early when `MessageMarkdown::parse` gives no tree, which is a documented answer for a text that is too long or that the parser refuses. The conditions inside both functions stay exactly as they are, and `tree->depth()` is still called after the child indices have been checked, so an index out of range is still caught before the depth walk.

I considered sharing one bounds helper between the link segments and the table range, since both must be non-empty pieces of the text. I decided against it. One is stored as a start and a length, the other as a start and an exclusive end, and `FUZZ_CHECK` reports the condition and line where it stands. A shared helper would report the same condition and line for both, which makes a failure harder to assign. For the same reason I keep separate functions for separate promises instead of a generic checker.

The `jumbo` variable is assigned from `isJumboEmojiText` and then only cast to void after the font size check. The call matters, because it must not throw or crash on any text, but the result is not used. Discarding it at the call, as the neighbouring `strip` and `containsList` calls already do, says that directly. The font size check with its three permitted values is unchanged.

The visible difference is in failure reports. `FUZZ_CHECK` prints the condition text, the file and the line, so a broken round trip would now name the single equality instead of one of the two older conditions, and the line numbers move. A stack trace also no longer tells the five carets apart by the calling line; the value of `caret` has to be read from the frame instead. I accept that, since the input that triggers the abort is kept by the fuzzer and reproduces it.

No new test file is needed, because this code is itself a test. What should be confirmed is that the target still builds and that any existing corpus runs through it cleanly. The inputs worth having in such a corpus are an empty text, a two-column table with a body row, a text with a web link in it, and a single emoji, since together they touch each of the parts I rearrange.

@@ -22,6 +22,16 @@
     return cell.trimmed();
 }
 
+// The rows with every cell in the form that normalizedCell gives it.
+QList<QStringList> normalizedRows(QList<QStringList> rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row)
+            cell = normalizedCell(cell);
+    }
+    return rows;
+}
+
 // Takes any caret, also one outside the text; finding no table there is a valid answer.
 void checkTableRange(const QString &text, qsizetype caret)
 {
@@ -38,63 +48,59 @@
     FUZZ_CHECK(clamped >= range->start && clamped <= range->end + 1);
 }
 
+void checkTree(const QString &text)
+{
+    const std::optional<MarkdownTree> tree = MessageMarkdown::parse(text);
+    if (!tree)
+        return;
+    for (const MarkdownNode &node : tree->nodes) {
+        // Children are indices into the tree's flat node list, so one out of range would send
+        // a walk of the tree outside it.
+        for (int child : node.children)
+            FUZZ_CHECK(child >= 0 && size_t(child) < tree->nodes.size());
+    }
+    (void)tree->depth();
+}
+
+void checkAutoLinks(const QString &text)
+{
+    for (const AutoLinkSegment &segment : MessageMarkdown::autoLinkSegments(text)) {
+        FUZZ_CHECK(segment.start >= 0 && segment.length > 0 && segment.start + segment.length <= text.size());
+        if (segment.isLink)
+            (void)linkTapDecision(text.mid(segment.start, segment.length), segment.target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz_support::text(data, size);
 
-    if (const std::optional<MarkdownTree> tree = MessageMarkdown::parse(text)) {
-        for (const MarkdownNode &node : tree->nodes) {
-            // Children are indices into the tree's flat node list, so one out of range would send
-            // a walk of the tree outside it.
-            for (int child : node.children)
-                FUZZ_CHECK(child >= 0 && size_t(child) < tree->nodes.size());
-        }
-        (void)tree->depth();
-    }
+    checkTree(text);
     (void)MessageMarkdown::strip(text);
     (void)MessageMarkdown::containsList(text);
     (void)MessageMarkdown::containsTable(text);
-    for (const AutoLinkSegment &segment : MessageMarkdown::autoLinkSegments(text)) {
-        FUZZ_CHECK(segment.start >= 0 && segment.length > 0 && segment.start + segment.length <= text.size());
-        if (segment.isLink)
-            (void)linkTapDecision(text.mid(segment.start, segment.length), segment.target);
-    }
+    checkAutoLinks(text);
 
     const QList<QStringList> rows = MarkdownTableCodec::parse(text);
     // With no rows the body never runs, so front() is not called on an empty list.
     for (const QStringList &row : rows)
         FUZZ_CHECK(row.size() == rows.front().size());
-    checkTableRange(text, 0);
-    checkTableRange(text, text.size());
-    checkTableRange(text, text.size() / 2);
-    // This caret and the next lie outside the text; the check measures them as the text's end and
-    // as 0.
-    checkTableRange(text, text.size() + 5);
-    checkTableRange(text, -3);
+    // The last two carets lie outside the text; the check measures them as the text's end and as 0.
+    for (const qsizetype caret : {qsizetype(0), text.size(), text.size() / 2, text.size() + 5, qsizetype(-3)})
+        checkTableRange(text, caret);
 
     // What the serializer writes with two or more columns reads back cell
     // for cell, line breaks turned into blanks and cells trimmed.
     if (!rows.isEmpty() && rows.front().size() >= 2) {
         const QList<QStringList> back = MarkdownTableCodec::parse(MarkdownTableCodec::serialize(rows));
-        // Together with the test of r in the loop below, this makes the row counts equal; that
-        // test also keeps back[r] within the list.
-        FUZZ_CHECK(back.size() <= rows.size());
-        qsizetype r = 0;
-        for (const QStringList &row : rows) {
-            QStringList expected;
-            for (const QString &cell : row)
-                expected.append(normalizedCell(cell));
-            FUZZ_CHECK(r < back.size() && back[r] == expected);
-            ++r;
-        }
+        FUZZ_CHECK(back == normalizedRows(rows));
     }
 
-    const bool jumbo = isJumboEmojiText(text);
+    (void)isJumboEmojiText(text);
     const qreal fontSize = jumboEmojiFontSize(text);
     // The size must be one of these three for any text, jumbo or not.
     FUZZ_CHECK(fontSize == 56 || fontSize == 44 || fontSize == 36);
-    (void)jumbo;
     return 0;
 }
